Hiding a screen view that is already inactive, either itself or because an ancestor is, still waits for its hide animation. A Show called during that wait can then be undone. Such a hide should complete at once, with the view fully switched off.

HideAsync awaits `animation->Hide()` whenever the view has an `animationElement`, and only then calls `self->SetActive(false)`. It never asks whether the view's object is active. The file comment says that Hide deactivates after animating so that the animation has an active object to play on, but that only holds if the object was active to begin with. View models call HideInstantly, which deactivates the object, so a later Hide can easily meet an inactive view. The same happens when a parent has been switched off.

The useless wait is not the worst part. Take an inactive view whose hide animation lasts 0.3 s, with Hide called at 0 s and Show at 0.1 s. Today the hide task is still pending when Show activates the view. Once the animation ends or is killed, the task resumes and runs `SetActive(false)`, so the view that was just shown disappears. With the check in place, Hide finishes during the call at 0 s, and the Show at 0.1 s has no pending hide to undo it. For a view that is active in the hierarchy, the animation is still awaited before the deactivation.

I test `activeInHierarchy()` rather than `activeSelf()`, because a view under an inactive parent is just as invisible. I don't return early: `SetActive(false)` must still run, since HideInstantly leaves the canvas group alone and a view under an inactive parent may still have its own flag on. I leave ShowAsync alone. Skipping its animation could leave the view in the pose of an earlier hide animation, whereas skipping the hide animation leaves the same pose that HideInstantly does. The kinds of show animation probably set their own starting values, but that is worth checking.

A destroyed view still ends the task with MissingReference, because `self` is dereferenced before and after the animation. Tests should use an animation element that counts its Hide calls. For a view deactivated by itself and for one under an inactive parent, they should pin down a count of zero, a task completed on return, and the object and canvas group switched off. For an active view, the count should be one, with deactivation only after the animation ends.

@@ -1,8 +1,10 @@
 /*
  * Switches a view on and off through its canvas group and its object's activity, and gathers
  * listener connections so they can be dropped together. Show activates before animating and Hide
- * deactivates after, so the animation has an active object to play on. Both run as coroutines that
- * hold a handle to the view instead of a bare pointer.
+ * deactivates after, so the animation has an active object to play on. Hiding a view that is not
+ * active in the hierarchy skips the animation, since nothing of the view is drawn, and still
+ * switches off the canvas group and the object. Both run as coroutines that hold a handle to the
+ * view instead of a bare pointer.
  */
 #include "frame/ui/BaseScreenView.h"
 
@@ -69,7 +71,15 @@
 }
 
 engine::Task<void> BaseScreenView::HideAsync(engine::Handle<BaseScreenView> self) {
-    if (engine::Handle<BaseAnimationElement> animation = self->animationElement) co_await animation->Hide();
+    // A view that is inactive, itself or through an ancestor, has nothing on the screen to animate.
+    // Waiting for the animation anyway would delay the deactivation below, which could then undo a
+    // Show called in the meantime.
+    const bool isOnScreen = self->gameObject().activeInHierarchy();
+    engine::Handle<BaseAnimationElement> animation = self->animationElement;
+    if (isOnScreen && animation) co_await animation->Hide();
+
+    // Needed in either case: HideInstantly leaves the canvas group on, and a view under an inactive
+    // parent may still be active itself.
     self->SetActive(false);  // a view destroyed meanwhile ends this task with MissingReference
 }
 
